The history window tests only ever store visits for patient 1, because the helper that inserts a consultation writes that patient's code into the statement. A history that mixed in another patient's visits would therefore go unnoticed. We want coverage with two patients whose visits alternate and share one date. Opening either patient should show that patient's own dates and weights, print just those weights, and reopen that patient's own visit when the first date header is clicked. This matters because the window and its printout are clinical records. Existing calls to the helper should keep inserting for patient 1.

The helper addConsultation builds its INSERT with the literal VALUES (%1, 1, '%2', %3, :N), so the second value, CON_PAC__, is always 1. The comment above init says the same thing: patient 1 has to exist first because addConsultation always writes CON_PAC__ = 1. With that helper alone, no test can put a second patient's visits next to the first patient's.

That leaves a gap in what the history tests can prove. readConsultations takes a patient code and is documented to read that patient's consultations by date, then code. If its filter were lost, a database holding visits of patient 1 alone would give exactly the same columns, and a test on such data would still pass. The fault would appear only once a second patient has visits, which is the normal state of a real database.

The fixture does have its own addConsultation, which accepts a patient. However, it writes the fixed date '11/02/2026' and no weight, so two visits inserted through it cannot be told apart by header or by cell. I prefer to extend the helper in this class, which already takes the date and the weight. A separate INSERT inside the new test would repeat the date formatting and the column list for no benefit.

The patient becomes a last parameter with a default of 1. It goes after pressure because pressure already has a default, and putting it earlier would change the meaning of calls that pass a pressure in fourth position. Existing calls compile as they are and still insert for patient 1. The small cost is that a call for patient 2 has to spell out the pressure "12/8".

Inside the statement the patient takes the second placeholder, so the date moves to %3 and the weight to %4, and the arg chain follows the same order. For code 100 on 4 March 2025 with weight 16.53, both the present statement and the new one give VALUES (100, 1, '03/04/2025', 16.53, :N). For code 101 on 10 February 2025 with weight 21 and patient 2, the new statement gives VALUES (101, 2, '02/10/2025', 21, :N), which the present helper cannot produce.

For the data I use four visits that alternate between the patients. Patient 1 has code 100 on 10 January and code 102 on 10 February. Patient 2 has code 101 on 10 February and code 103 on 10 March. The weights are 20, 21, 22 and 23 in code order, so a weight identifies its visit. The shared date is deliberate: the header 10/02/2025 would look right even if the wrong patient's visit stood under it, and only the weight or the reopened code would show the mistake.

The test runs once per patient. Opening only patient 1 would not catch a window that always reads patient 1, and opening only patient 2 would not catch one that favours the second patient. With patient 1 I expect the dates 10/01/2025 and 10/02/2025 with weights 20 and 22. With patient 2 I expect 10/02/2025 and 10/03/2025 with weights 21 and 23. If the filter were missing, consultationCount would be 4 in both runs instead of 2, and the third header would hold a date instead of "-".

Reopening needs a check of its own, because it passes a date and a code back to the patient window. Before the history opens, consultaAtual should be the patient's later visit, since opening a patient shows the latest consultation in column 1. Clicking column 1 with the confirmation answered yes should then move it to the earlier visit: from 102 to 100 for patient 1, and from 103 to 101 for patient 2. Clicking column 2 would prove little, as that visit is already current.

The printout is checked from the laid-out document rather than from PDF text, so the check does not depend on an external tool. I collect every placed item on any page whose text is exactly one of the four weights, sort the result and compare it with the two weights expected for that run. A visit of the other patient adds a weight, a dropped visit removes one, and a repeated column lists one twice, so a single comparison covers all three mistakes. The sort keeps the check independent of the order in which the layout places its items.

Two comments need to follow the code. The one on the helper's declaration says the row is for patient 1, and the one above init says addConsultation always writes CON_PAC__ = 1; neither holds once the patient can be chosen. Patient 2 is created in the new test rather than in init, because no other test here needs a second patient. It has to be added before the visits, since CONSULTAS probably refers to PACIENTES through a foreign key.

@@ -28,6 +28,8 @@
     void everyConsultationShownPrintedAndReopened_data();
     void everyConsultationShownPrintedAndReopened();
     void sameDatePairReopensTheChosenOne();
+    void onlyTheOpenedPatientsVisits_data();
+    void onlyTheOpenedPatientsVisits();
     void labelAndEmptyHeadersDoNothing_data();
     void labelAndEmptyHeadersDoNothing();
     void answeringNoChangesNothing();
@@ -39,11 +41,11 @@
     // Adds consultations 100, 101, ... one day apart from 01/01/2025 with weight
     // 10 + n and the given blood pressure; returns their codes.
     QList<qint64> addConsultations(int count, const QString& pressure = QStringLiteral("12/8"));
-    // Inserts one CONSULTAS row for patient 1. The date is written into the SQL as MM/dd/yyyy, and
-    // the weight goes in through QString::arg. The pressure text is handed to exec next to the :N
-    // placeholder rather than spliced into the statement.
+    // Inserts one CONSULTAS row for `patient`, who must exist. The date is written into the SQL as
+    // MM/dd/yyyy, and the weight goes in through QString::arg. The pressure text is handed to exec
+    // next to the :N placeholder rather than spliced into the statement.
     void addConsultation(qint64 code, const QDate& date, double weight,
-                         const QString& pressure = QStringLiteral("12/8"));
+                         const QString& pressure = QStringLiteral("12/8"), int patient = 1);
     // Opens the history from the patient window and runs `work` on it.
     void withHistory(std::function<void(TfrmHistorico&)> work);
     // Counts CONSULTAS rows with this code in a transaction of its own on the fixture's checker
@@ -55,8 +57,8 @@
     std::unique_ptr<testsupport::PdfReports> reports_;
 };
 
-// Patient 1 must exist before any consultation is added, because addConsultation always writes
-// CON_PAC__ = 1.
+// Patient 1 must exist before any consultation is added, because addConsultation writes
+// CON_PAC__ = 1 unless the test names another patient.
 void TestHistory::init() {
     f_ = std::make_unique<Fixture>();
     reports_ = std::make_unique<testsupport::PdfReports>();
@@ -70,13 +72,14 @@
 }
 
 void TestHistory::addConsultation(qint64 code, const QDate& date, double weight,
-                                  const QString& pressure) {
-    // For example, code 100 on 4 March 2025 with weight 16.53 becomes VALUES (100, 1,
+                                  const QString& pressure, int patient) {
+    // For example, code 100 of patient 1 on 4 March 2025 with weight 16.53 becomes VALUES (100, 1,
     // '03/04/2025', 16.53, :N).
     f_->exec(QStringLiteral(
                  "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_PES__, CON_PRE_A) "
-                 "VALUES (%1, 1, '%2', %3, :N)")
+                 "VALUES (%1, %2, '%3', %4, :N)")
                  .arg(code)
+                 .arg(patient)
                  .arg(date.toString("MM/dd/yyyy"))
                  .arg(weight),
              pressure);
@@ -238,6 +241,59 @@
     QVERIFY(exists(102));
 }
 
+// The visits of two patients alternate, and codes 101 and 102 share 10 February 2025. Each row
+// opens one of the patients and lists that patient's own visits, oldest first.
+void TestHistory::onlyTheOpenedPatientsVisits_data() {
+    QTest::addColumn<int>("patient");
+    QTest::addColumn<QList<qint64>>("codes");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("weights");
+    QTest::newRow("patient 1") << 1 << QList<qint64>{100, 102}
+                               << QStringList{"10/01/2025", "10/02/2025"}
+                               << QStringList{"20", "22"};
+    QTest::newRow("patient 2") << 2 << QList<qint64>{101, 103}
+                               << QStringList{"10/02/2025", "10/03/2025"}
+                               << QStringList{"21", "23"};
+}
+
+// The other patient's visits take no column on screen or in print, and column 1 reopens the opened
+// patient's earlier visit.
+void TestHistory::onlyTheOpenedPatientsVisits() {
+    QFETCH(int, patient);
+    QFETCH(QList<qint64>, codes);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, weights);
+    f_->addPatient(2, QStringLiteral("OUTRO PACIENTE"));
+    addConsultation(100, QDate(2025, 1, 10), 20);
+    addConsultation(101, QDate(2025, 2, 10), 21, QStringLiteral("12/8"), 2);
+    addConsultation(102, QDate(2025, 2, 10), 22);
+    addConsultation(103, QDate(2025, 3, 10), 23, QStringLiteral("12/8"), 2);
+    f_->open(patient);
+    QCOMPARE(f_->window->consultaAtual(), codes[1]);
+    f_->boxes.answer(true);
+    withHistory([&](TfrmHistorico& h) {
+        QCOMPARE(h.consultationCount(), 2);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(h.columnHeader(n + 1), dates[n]);
+            QCOMPARE(h.dxDBGrid1()->item(1, n)->text(), weights[n]);
+        }
+        QCOMPARE(h.columnHeader(3), QStringLiteral("-"));
+        h.ImprimirHistricodoPaciente1Click();
+        h.dxDBGrid1ColumnClick(1);
+    });
+    QCOMPARE(f_->window->consultaAtual(), codes[0]);
+
+    QCOMPARE(reports_->documents.size(), size_t(1));
+    const QStringList allWeights{"20", "21", "22", "23"};
+    QStringList printed;
+    const std::vector<report::Page> pages = reports_->documents[0].layout();
+    for (const report::Page& page : pages)
+        for (const report::PlacedItem& p : page.items)
+            if (allWeights.contains(p.item.text)) printed << p.item.text;
+    printed.sort();
+    QCOMPARE(printed, weights);
+}
+
 // Column 0 is the label header. With two consultations, column 5 is one of the empty "-" columns.
 void TestHistory::labelAndEmptyHeadersDoNothing_data() {
     QTest::addColumn<int>("column");
